The ring pop-up tests look up the caller label and the Talk, Refuse and Ignore buttons by control id and use the result unchecked. If a control is renamed or missing, the test program crashes, and the tests after it never report. A check that fails inside a modal run is slow too, because the pop-up stays open until the 20-second watchdog ends it. A missing control should fail the test that needs it, with a message giving the control's id, and a check that fails inside a modal run should let that run return straight away. Cover both behaviours with tests.

The lookups go through two small helpers, `button` and `caller_label`. Each calls `findChild` with the control id in decimal and hands back whatever comes out. The comment on `button` admits the consequence: without a match the result is null, the callers use it unchecked, and a renamed control crashes the test. `caller_label` has the same gap.

A crash is a poor result for a test program. A failed check costs one test function or one data row, and the rest still run and report. A null dereference takes the whole process down, so one renamed button hides the state of every later test, and nothing in the output says which control was missing.

Take a Talk button whose object name is no longer "101". Under the present lines `button(popup, RingDialog::talk_id)` returns null, and the `text()` call on it in the test of the pop-up's texts dereferences that null. Under the new lines the lookup records "no control 101", the `QVERIFY2` just before the first use fails with that text, and the test function returns normally.

There are two obvious ways to add the checks. One is to keep the helpers and write a `QVERIFY` after each lookup. That works, but the tests fetch up to four controls each, so the checks would multiply, and each would say only that some pointer is null. The other is to look up all four controls of a pop-up together and check once. I choose the second, as a small struct `Controls` with the four pointers and a `missing` text that accumulates the ids not found.

I cannot put `QVERIFY` inside a helper that returns a pointer, since the macro returns from the enclosing function without a value. Even in a void helper it would leave just the helper, and the test would carry on with the null pointer. The struct therefore only collects what is missing, and the test makes the check itself, where a failure really does leave the test body or the lambda.

`Controls` also accepts a null pop-up, because several places pass the result of `popup_of` straight in, and that function returns null for a ring without a pop-up. In that case `missing` says "no pop-up" and no lookup takes place. This keeps two different faults apart: a ring that never got its window, and a window that lacks a button.

Some tests take the button from a data row. For these the struct has a `button` member that maps an id to one of the three pointers and returns null for any other number. A complete set of controls does not prove that the row's number is one of those three, so these two tests check the chosen pointer as well. The modal rows write their ids as the strings "101", "102" and "103", so this also catches the constants in the header moving away from the rows.

The modal tests need a second change. Their checks run in a lambda started by `InsideLoop::at_start`, and a failed check there leaves only the lambda. The comment in the modal test says what follows: the pop-up stays open until the watchdog ends it. With the new lookup checks in those lambdas, a renamed button would no longer crash, but each affected modal row would sit for the full 20000 milliseconds before failing. That would be an unpleasant exchange.

So `at_start` now wraps the action. Once the action returns, it asks `QTest::currentTestFailed()`, and on a failure it ends the visible pop-ups as Ignored. This is the same thing the watchdog does, so I move that loop into `end_visible_popups` and call it from both places. The watchdog stays for the case it was made for, a run that does not end although no check has failed, and it remains the only code that sets `stuck`.

As an example, take a modal row "Talk" where the button is missing. Under the new lines the check in the lambda fails, the pop-up is ended, and `run_modal_popup` returns 2. The comparison with the expected 1 then fails as well. For the "Ignore" row the returned 2 matches the expected code, but this cannot turn the row into a pass, because the failure inside the lambda has already been recorded.

Nested runs need some care about order. In the two tests where a second pop-up runs inside the first, I look up the controls before the first ring is withdrawn. If that check fails, both rings still exist, so the helper that finishes rings after each run can safely pass them on. A failing lookup after the withdrawal would end pop-ups in a half-finished state, which I would rather not depend on. On the passing path the clicks and the withdrawal keep their present order.

In the keyboard test the lookup comes before the wait for exposure, so a null pop-up is reported before anything else uses it. The long-text test gets one set of controls for the long pop-up and one for the huge one, plus a plain check on the short one, of which it needs only the width. The comparisons of texts, widths and margins keep the values they have.

The new machinery deserves tests of its own, since it acts only when something else is broken and could decay unnoticed. One data-driven test renames each of the four controls in turn on a real pop-up and expects exactly that id in the message. It also expects "no pop-up" for the ring before its pop-up is shown. The other starts two nested modal runs and calls `end_visible_popups` from the inner one. Both runs must return 2, and both rings must finish as Ignored, the inner one first.

One thing I do not pin down directly is the link from a failed check to the early end, because a test that fails on purpose would make the whole program report failure. The link is a single condition in `at_start`, and what it calls is covered by the nested test. That test relies on `done` with the Ignored code ending a modal run, which the watchdog already assumes and which fits the header's description of the run's result code.

@@ -20,19 +20,58 @@
 
 namespace {
 
-// Finds a push button by object name, which is the control id in decimal: the modal test's rows
-// hand over 101, 102 and 103 as such ids. Without a match findChild gives null, and the callers
-// here use the result unchecked, so a renamed control crashes the test rather than failing a
-// check.
-QPushButton* button(const RingDialog* popup, int id) {
-    return popup->findChild<QPushButton*>(QString::number(id));
-}
-
-// The same lookup by id for the label that holds the caller's text; null when the pop-up has no
-// such label.
-QLabel* caller_label(const RingDialog* popup) {
-    return popup->findChild<QLabel*>(QString::number(RingDialog::caller_id));
-}
+// The controls of one pop-up, looked up together by object name, which is the control id in
+// decimal. What is not there is noted in missing, the pop-up itself included. A test checks
+// complete() before it uses the pointers, so a renamed control fails that check, with its id in
+// the message, and the tests after it still run.
+struct Controls {
+    explicit Controls(const RingDialog* popup) {
+        if (!popup) {
+            missing = "no pop-up";
+            return;
+        }
+        caller = find<QLabel>(popup, RingDialog::caller_id);
+        talk = find<QPushButton>(popup, RingDialog::talk_id);
+        refuse = find<QPushButton>(popup, RingDialog::refuse_id);
+        ignore = find<QPushButton>(popup, RingDialog::ignore_id);
+    }
+
+    bool complete() const { return missing.isEmpty(); }
+
+    // The button with this id, for tests whose rows name one: the modal test's rows hand over
+    // 101, 102 and 103. Null for any other id.
+    QPushButton* button(int id) const {
+        switch (id) {
+        case RingDialog::talk_id:
+            return talk;
+        case RingDialog::refuse_id:
+            return refuse;
+        case RingDialog::ignore_id:
+            return ignore;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLabel* caller = nullptr; // the label that holds the caller's text
+    QPushButton* talk = nullptr;
+    QPushButton* refuse = nullptr;
+    QPushButton* ignore = nullptr;
+    QByteArray missing; // what was not found, as a check's message; empty if all is there
+
+private:
+    template <typename Control>
+    Control* find(const RingDialog* popup, int id) {
+        auto* control = popup->findChild<Control*>(QString::number(id));
+        if (!control) {
+            if (!missing.isEmpty())
+                missing += ", ";
+            missing += "no control ";
+            missing += QByteArray::number(id);
+        }
+        return control;
+    }
+};
 
 // Lets pending deferred deletions happen, as the event loop would.
 void flush_deletions() {
@@ -51,23 +90,36 @@
     return texts;
 }
 
-// Acts inside a modal loop once it runs; a watchdog ends any pop-up still
-// running long after, so a fault fails the test instead of hanging it.
+// Ends the pop-ups on the screen with Ignored, so that their modal runs can return. Of nested runs
+// the innermost returns first.
+void end_visible_popups() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* popup = qobject_cast<RingDialog*>(window); popup && popup->isVisible())
+            popup->done(static_cast<int>(RingOutcome::Ignored));
+}
+
+// Acts inside a modal loop once it runs. A check that fails in the action
+// ends the pop-ups at once; a watchdog ends any pop-up still running long
+// after, so a fault fails the test instead of hanging it.
 class InsideLoop : public QObject {
 public:
     // Must be called before the modal run starts: the zero timer fires as soon as that run's event
     // loop turns. Both timers have this object as context, so when it goes out of scope the
     // watchdog goes too and cannot strike a later test.
     void at_start(std::function<void()> action) {
-        QTimer::singleShot(0, this, std::move(action));
+        QTimer::singleShot(0, this, [action = std::move(action)] {
+            action();
+            // A failed check returns from the action early, most likely before it has answered the
+            // pop-up. Nobody else would, so the run is ended here and not left to the watchdog.
+            if (QTest::currentTestFailed())
+                end_visible_popups();
+        });
         // After 20 seconds the flag is set first, then the visible pop-ups are ended with Ignored.
         // Their runs can then return, and the test fails on the flag instead of waiting for good.
         QTimer::singleShot(20000, this, [this] {
             stuck = true;
-            const QList<QWidget*> windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                if (auto* popup = qobject_cast<RingDialog*>(window); popup && popup->isVisible())
-                    popup->done(static_cast<int>(RingOutcome::Ignored));
+            end_visible_popups();
         });
     }
     // Set by the watchdog alone; tests check it after the run has returned, since a code of 2
@@ -107,12 +159,13 @@
         QVERIFY(texts.contains(QStringLiteral("Brrrrinng!!!")));
         QVERIFY(texts.contains(QStringLiteral("You have a talk request from:")));
         QVERIFY(texts.contains(QStringLiteral("Would you like to:")));
-        QLabel* caller = caller_label(popup);
-        QCOMPARE(caller->text(), QStringLiteral("alice@unix.example.org"));
-        QVERIFY(caller->alignment() & Qt::AlignHCenter);
-        QCOMPARE(button(popup, RingDialog::talk_id)->text(), QStringLiteral("&Talk"));
-        QCOMPARE(button(popup, RingDialog::refuse_id)->text(), QStringLiteral("&Refuse"));
-        QCOMPARE(button(popup, RingDialog::ignore_id)->text(), QStringLiteral("&Ignore"));
+        const Controls controls(popup);
+        QVERIFY2(controls.complete(), controls.missing.constData());
+        QCOMPARE(controls.caller->text(), QStringLiteral("alice@unix.example.org"));
+        QVERIFY(controls.caller->alignment() & Qt::AlignHCenter);
+        QCOMPARE(controls.talk->text(), QStringLiteral("&Talk"));
+        QCOMPARE(controls.refuse->text(), QStringLiteral("&Refuse"));
+        QCOMPARE(controls.ignore->text(), QStringLiteral("&Ignore"));
         // A caption but no window menu or close button, and above other windows.
         const Qt::WindowFlags flags = popup->windowFlags();
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
@@ -163,7 +216,9 @@
         answerer.presenter = &presenter;
         Ring& ring = answerer.add_ring("eve", host);
         presenter.show_popup(ring);
-        QLabel* caller = caller_label(WidgetsRingPresenter::popup_of(ring));
+        const Controls controls(WidgetsRingPresenter::popup_of(ring));
+        QVERIFY2(controls.complete(), controls.missing.constData());
+        const QLabel* caller = controls.caller;
         // The text alone would prove little: QLabel's text() returns the source string even when
         // the label renders it as rich text. The format is what keeps the tags from taking effect.
         QCOMPARE(caller->textFormat(), Qt::PlainText);
@@ -187,26 +242,32 @@
         const RingDialog* short_popup = WidgetsRingPresenter::popup_of(short_ring);
         const RingDialog* long_popup = WidgetsRingPresenter::popup_of(long_ring);
         const RingDialog* huge_popup = WidgetsRingPresenter::popup_of(huge_ring);
+        QVERIFY(short_popup); // only its width is needed
+        const Controls long_controls(long_popup);
+        QVERIFY2(long_controls.complete(), long_controls.missing.constData());
+        const Controls huge_controls(huge_popup);
+        QVERIFY2(huge_controls.complete(), huge_controls.missing.constData());
         // The whole text fits when the screen allows it.
-        QCOMPARE(caller_label(long_popup)->text(), long_ring.caller_text());
+        const QLabel* long_caller = long_controls.caller;
+        QCOMPARE(long_caller->text(), long_ring.caller_text());
         QVERIFY(long_popup->width() > short_popup->width());
         // Equal text does not show that it is fully visible, since a label clips what does not
         // fit. The text is therefore measured in the label's own font and compared with the
         // label's width.
-        QVERIFY(caller_label(long_popup)->fontMetrics().horizontalAdvance(long_ring.caller_text()) <=
-                caller_label(long_popup)->width());
+        QVERIFY(long_caller->fontMetrics().horizontalAdvance(long_ring.caller_text()) <=
+                long_caller->width());
         // Beyond it the text is shortened in the middle and keeps both ends.
         const QRect work = huge_popup->screen()->availableGeometry();
         QVERIFY(huge_popup->width() <= work.width());
-        const QString shown = caller_label(huge_popup)->text();
+        const QString shown = huge_controls.caller->text();
         // U+2026 is the single ellipsis character that Qt puts in when it elides text; three
         // separate dots would not match.
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY(shown.startsWith(QStringLiteral("bob@h")));
         QVERIFY(shown.endsWith(QLatin1Char('h')));
         // The buttons stay a centred group.
-        const int left = button(huge_popup, RingDialog::talk_id)->geometry().left();
-        const int right = button(huge_popup, RingDialog::ignore_id)->geometry().right();
+        const int left = huge_controls.talk->geometry().left();
+        const int right = huge_controls.ignore->geometry().right();
         // QRect's right() is left plus width minus 1, so the right margin is width - 1 - right. In
         // a pop-up 300 wide with buttons from 30 to 269 both margins are 30. Two pixels of
         // difference are allowed for rounding.
@@ -233,9 +294,13 @@
         // The pop-up is to be deleted during the test; a QPointer turns null when that happens,
         // where a plain pointer would dangle.
         const QPointer<RingDialog> popup = WidgetsRingPresenter::popup_of(ring);
+        const Controls controls(popup);
+        QVERIFY2(controls.complete(), controls.missing.constData());
+        QPushButton* chosen = controls.button(id);
+        QVERIFY(chosen);
         // The click is delivered within this call, so the answer must be recorded by the time it
         // returns, without the event loop running.
-        QTest::mouseClick(button(popup, id), Qt::LeftButton);
+        QTest::mouseClick(chosen, Qt::LeftButton);
         QCOMPARE(answerer.finished.size(), std::size_t{1});
         QCOMPARE(answerer.finished[0].caller, QStringLiteral("alice@unix"));
         QCOMPARE(answerer.finished[0].outcome, outcome);
@@ -300,14 +365,16 @@
         Ring& ring = answerer.add_ring("alice", QStringLiteral("unix"));
         presenter.show_popup(ring);
         const QPointer<RingDialog> popup = WidgetsRingPresenter::popup_of(ring);
+        const Controls controls(popup);
+        QVERIFY2(controls.complete(), controls.missing.constData());
         // Waits until the pop-up is on the screen, not until it is active: whether it gets the
         // keyboard is up to the window system, and the checks below must hold in both cases.
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_R})
-            QTest::keyClick(button(popup, RingDialog::talk_id), key);
+            QTest::keyClick(controls.talk, key);
         // Alt+T is the mnemonic of "&Talk" and would press the button from anywhere in the window,
         // so it is tried apart from the plain keys.
-        QTest::keyClick(button(popup, RingDialog::talk_id), Qt::Key_T, Qt::AltModifier);
+        QTest::keyClick(controls.talk, Qt::Key_T, Qt::AltModifier);
         QVERIFY(answerer.finished.empty());
         QVERIFY(popup->isVisible());
         QVERIFY(!popup->engaged());
@@ -318,8 +385,8 @@
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus can be checked only after this wait.
         QVERIFY(QTest::qWaitForWindowActive(popup));
-        QCOMPARE(QApplication::focusWidget(), button(popup, RingDialog::talk_id));
-        QVERIFY(button(popup, RingDialog::talk_id)->isDefault());
+        QCOMPARE(QApplication::focusWidget(), controls.talk);
+        QVERIFY(controls.talk->isDefault());
         // Sent to the focused window and not to the button, so that the key takes the way a real
         // one does and reaches Talk through the focus.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
@@ -354,9 +421,10 @@
         InsideLoop inside;
         inside.at_start([&] {
             RingDialog* popup = WidgetsRingPresenter::popup_of(ring);
-            // A failed check in here leaves just the lambda, not the test. The pop-up then stays
-            // open until the watchdog ends it, and the check of stuck fails as well.
-            QVERIFY(popup);
+            // A failed check in here leaves just the lambda, not the test. at_start then ends the
+            // pop-up, so the run returns and the test goes on, already counted as failed.
+            const Controls controls(popup);
+            QVERIFY2(controls.complete(), controls.missing.constData());
             // On top, yet blocking no other window: a conversation keeps its keys.
             modal_and_on_top = popup->isVisible() && popup->modal() &&
                                (popup->windowFlags() & Qt::WindowStaysOnTopHint) &&
@@ -369,8 +437,11 @@
                 popup->accept();
             else if (action == QLatin1String("hide"))
                 popup->hide();
-            else
-                button(popup, action.toInt())->click();
+            else {
+                QPushButton* chosen = controls.button(action.toInt());
+                QVERIFY(chosen);
+                chosen->click();
+            }
         });
         QCOMPARE(presenter.run_modal_popup(ring), code);
         QVERIFY(!inside.stuck);
@@ -410,8 +481,10 @@
         InsideLoop inside;
         inside.at_start([&] {
             RingDialog* popup = WidgetsRingPresenter::popup_of(ring);
+            const Controls controls(popup);
+            QVERIFY2(controls.complete(), controls.missing.constData());
             popup_id = popup->target_id();
-            button(popup, RingDialog::talk_id)->click();
+            controls.talk->click();
         });
         QCOMPARE(run_modal_and_finish(presenter, answerer, ring), 1);
         // The message is addressed by id, not by pointer, so one that arrives late names a target
@@ -443,9 +516,13 @@
             inner.at_start([&] {
                 RingDialog* inside = WidgetsRingPresenter::popup_of(second);
                 QVERIFY(inside && inside->isVisible() && inside->modal());
+                // Looked up while both rings exist, so that a failure here leaves both runs a ring
+                // to finish.
+                const Controls controls(inside);
+                QVERIFY2(controls.complete(), controls.missing.constData());
                 answerer.withdraw(first);
                 QCoreApplication::processEvents(); // the first pop-up takes its WM_RING_CLOSE
-                button(WidgetsRingPresenter::popup_of(second), RingDialog::refuse_id)->click();
+                controls.refuse->click();
             });
             second_code = run_modal_and_finish(presenter, answerer, second);
         });
@@ -472,12 +549,17 @@
         outer.at_start([&] {
             InsideLoop inner;
             inner.at_start([&] {
+                // Both are looked up while both rings exist, before anything is answered.
+                const Controls first_controls(WidgetsRingPresenter::popup_of(first));
+                QVERIFY2(first_controls.complete(), first_controls.missing.constData());
+                const Controls second_controls(WidgetsRingPresenter::popup_of(second));
+                QVERIFY2(second_controls.complete(), second_controls.missing.constData());
                 // Talk is now chosen for the first pop-up, but its run cannot return yet: the
                 // second pop-up's loop is above it on the stack. The next line frees the ring in
                 // that gap.
-                button(WidgetsRingPresenter::popup_of(first), RingDialog::talk_id)->click();
+                first_controls.talk->click();
                 answerer.withdraw(first);
-                button(WidgetsRingPresenter::popup_of(second), RingDialog::ignore_id)->click();
+                second_controls.ignore->click();
             });
             QCOMPARE(run_modal_and_finish(presenter, answerer, second), 2);
         });
@@ -489,6 +571,67 @@
         QCOMPARE(answerer.finished.size(), std::size_t{1});
         QCOMPARE(answerer.finished[0].caller, QStringLiteral("bob@two"));
         QCOMPARE(answerer.finished[0].outcome, RingOutcome::Ignored);
+    }
+
+    // The lookup that the tests above rest on: a control under another name is reported by its id,
+    // and a ring without a pop-up is told apart from that.
+    void a_missing_control_is_reported_by_its_id_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("caller") << RingDialog::caller_id;
+        QTest::newRow("Talk") << RingDialog::talk_id;
+        QTest::newRow("Refuse") << RingDialog::refuse_id;
+        QTest::newRow("Ignore") << RingDialog::ignore_id;
+    }
+    void a_missing_control_is_reported_by_its_id() {
+        QFETCH(int, id);
+        FakeAnswerer answerer;
+        WidgetsRingPresenter presenter(answerer, nullptr);
+        answerer.presenter = &presenter;
+        Ring& ring = answerer.add_ring("alice", QStringLiteral("unix"));
+        const Controls none(WidgetsRingPresenter::popup_of(ring));
+        QVERIFY(!none.complete());
+        QCOMPARE(none.missing, QByteArray("no pop-up"));
+        presenter.show_popup(ring);
+        const RingDialog* popup = WidgetsRingPresenter::popup_of(ring);
+        const Controls whole(popup);
+        QVERIFY2(whole.complete(), whole.missing.constData());
+        QWidget* control = whole.button(id);
+        if (id == RingDialog::caller_id)
+            control = whole.caller;
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("renamed"));
+        // The other three are still found, so the message names this one alone.
+        const Controls broken(popup);
+        const QByteArray expected = "no control " + QByteArray::number(id);
+        QVERIFY(!broken.complete());
+        QCOMPARE(broken.missing, expected);
+    }
+
+    // The way out of a modal run after a failed check: with two runs nested, both pop-ups are
+    // ended and each run returns Ignored, the inner one first.
+    void ending_the_visible_popups_returns_from_nested_modal_runs() {
+        FakeAnswerer answerer;
+        WidgetsRingPresenter presenter(answerer, nullptr);
+        answerer.presenter = &presenter;
+        Ring& first = answerer.add_ring("alice", QStringLiteral("one"));
+        Ring& second = answerer.add_ring("bob", QStringLiteral("two"));
+        int second_code = -1;
+        InsideLoop outer;
+        outer.at_start([&] {
+            InsideLoop inner;
+            inner.at_start([] { end_visible_popups(); });
+            second_code = run_modal_and_finish(presenter, answerer, second);
+        });
+        QCOMPARE(run_modal_and_finish(presenter, answerer, first), 2);
+        // The watchdog ends pop-ups in the same way, so the flag tells the two apart.
+        QVERIFY(!outer.stuck);
+        QCOMPARE(second_code, 2);
+        QCOMPARE(answerer.finished.size(), std::size_t{2});
+        QCOMPARE(answerer.finished[0].caller, QStringLiteral("bob@two"));
+        QCOMPARE(answerer.finished[0].outcome, RingOutcome::Ignored);
+        QCOMPARE(answerer.finished[1].caller, QStringLiteral("alice@one"));
+        QCOMPARE(answerer.finished[1].outcome, RingOutcome::Ignored);
+        QVERIFY(answerer.ringing().empty());
     }
 
     // A ring raises the icon window, but not over a window of the program
